The wire record tests repeat several check sequences by hand, and the copies do not check equally. The allocation-failure test for extended fields reads the successful write back and checks that a failed write is all zero after release. The same test for configurations only releases the structure. The dump comparison in the two header round trips and the check for an emptied extended-field store are also written out twice. Each of these sequences should exist once, with configurations checked as strictly as extended fields and a leftover entry traceable to its map. No existing check may be lost.

The two allocation-failure tests have the same skeleton. Each one allows n allocations, tries a write, and raises n until the write returns 0. The final n is then compared with the number of allocations one write should make, which is 13 for the extended fields and 8 for the configurations. That skeleton is what matters in both tests, yet it is written out by hand in each, down to the ASSERT_LT bound of 100 and the scoped FailAllocationsAfter guard.

The copies also differ in strength. The extended-field loop reads a successful write back and compares it through expectSameFields, and after every failed write it releases the structure and expects allZero. The configuration loop releases x on every pass and then only looks at rc. It never reads the successful structure back, and it never checks what the release leaves behind. I see no reason in the configuration store for that difference, so it is probably just how the second copy came to be written.

The consequence is concrete. The configuration input holds "a" with the value "1" and type 0, and "l" with the values "x" and "y" and type 10. Suppose the writer makes all eight allocations but stores "x" in both list slots. In the present loop, pass n = 8 gives rc 0, x is released, the loop breaks and EXPECT_EQ(8, n) holds. That test therefore says nothing about the content of the write it has just accepted.

With a shared loop that reads back, the same faulty writer still reaches rc 0 at n = 8, but the record read from x then has {"x", "x"} under "l". The comparison with {"x", "y"} fails and prints the key. With a correct writer the values and types match, the structure is released and found to be zero, and 8 comes back as the count, so the closing expectation holds exactly as it does now.

I want one function template for the loop, allocationsOfOneWrite, that takes the input record, the release function and a comparison function. The wire type follows from the release function's parameter and the record type from the input, so the call needs no explicit template arguments. SnapMsgXformer already overloads wrapper2xdr and xdr2wrapper on both types, so these two calls resolve by themselves. Only the release has a separate name per structure, which is why it has to be passed in.

A typed gtest suite is the other obvious way to share the loop. It would need a traits class for each record with the input, the release, the comparison and the expected count, and it would change the names of both tests. For two records that is more machinery than the duplication it removes. A plain function keeps both tests under their present names and leaves the expected count, with the comment that explains it, in the test where a reader looks for it.

The bound needs some care. ASSERT_LT returns from a void function, so it cannot stay inside a helper that returns the count. I let the loop run while n is below 100, which tries the same values 0 to 99 as today, and report with ADD_FAILURE when none of them succeeds. The helper then returns -1, which also fails the caller's comparison with 13 or 8, so a runaway loop cannot pass unnoticed.

The present loops stream n into the rc expectation, and that information has to survive. SCOPED_TRACE(n) inside the loop attaches the pass number to that expectation and also to the read-back comparison and the zero check, which carry no number today. The guard must keep its own inner scope. It should cover only the write, so that the injected failures end before the read-back and the release, as they do now in both copies.

One order inside the loop matters: the structure has to be released before the function returns on success, otherwise the last pass leaks. I therefore do the comparison or the rc check first, then release and expect allZero on every pass, and only then return n. For extended fields this adds the zero check to the successful pass as well. For configurations it adds it everywhere. The contract says that a release nulls the freed pointers and zeroes the emptied counts, and KPConfigsXdr holds only two counts and two pointers at its top level, so the stricter expectation is safe.

The configurations need a comparison that matches expectSameFields. I considered comparing dumps, since KPConfigsDS has a dump method, but a dump comparison is only as good as what the dump prints. Comparing the maps directly is short and covers the name, the values in their order and the type of every entry. A size check first makes sure that an additional entry in the second store fails too, and the key in the message shows which entry is wrong.

The header round trips repeat another small sequence: two strings, two dump calls with false and one EXPECT_EQ. A template over the record type covers KPVolSnapBasicDS and KPVolSnapExtdDS alike. What differs stays in the tests, because it explains what does not travel: the basic test first resets ExtendedFields on the input, and the other test sets ArrayNum to 0. Both must happen before the comparison, so the shared call goes directly after them and the existing comments remain true.

The check for an emptied extended-field store is a single expression that joins three empty() calls with &&, and it appears once after reading empty lists and once after reading counts without arrays. Suppose a reader forgets to clear Int64Fields, so that "u32", "i64" and "u64" from sampleFields stay behind. Today the failure prints the whole conjunction as false and leaves me to find out which map is at fault. With three separate expectations in one function, only the one on Int64Fields fails, and its text names the map.

I leave some similar-looking code alone. The round-trip tests also write, read and release, but they inspect the wire structure between those steps, with checks that are specific to each record. Folding them into a helper would either hide those checks or need a callback for each test, and the result would be harder to follow than the straight sequence. The shared functions should hold only what is really the same in each use.

What remains to pin down is the behaviour the tests already state: 13 allocations for the sample fields, 8 for the two configuration entries, -1 for every pass before that, and a structure that can be released after each of them. The additional expectations follow from the same contract, and the round trip of scalar and list entries is what the configuration store is meant to do. No name outside this file is involved, since the helpers go into the anonymous namespace, and no new header is needed.

@@ -48,6 +48,67 @@
         EXPECT_EQ(kv.second.Value, it->second.Value) << kv.first;
         EXPECT_EQ(kv.second.Kind, it->second.Kind) << kv.first;
     }
+}
+
+// The counterpart of expectSameFields for configurations: every name must be there with the same
+// values in the same order and the same type.
+void expectSameConfigs(const KPConfigsDS& a, const KPConfigsDS& b) {
+    ASSERT_EQ(a.Configs.size(), b.Configs.size());
+    for (const auto& kv : a.Configs) {
+        auto it = b.Configs.find(kv.first);
+        ASSERT_NE(it, b.Configs.end()) << kv.first;
+        EXPECT_EQ(kv.second.Values, it->second.Values) << kv.first;
+        EXPECT_EQ(kv.second.Type, it->second.Type) << kv.first;
+    }
+}
+
+// Each map is checked on its own, so that a failure names the map that kept an entry.
+void expectNoFields(const KPExtendedFieldsDS& f) {
+    EXPECT_TRUE(f.Int32Fields.empty());
+    EXPECT_TRUE(f.Int64Fields.empty());
+    EXPECT_TRUE(f.StringFields.empty());
+}
+
+// Compares two records of one type by their top-level dumps.
+template <class Record>
+void expectSameDump(const Record& a, const Record& b) {
+    std::string textA, textB;
+    a.dump(textA, false);
+    b.dump(textB, false);
+    EXPECT_EQ(textA, textB);
+}
+
+// Repeats the write of in, allowing n = 0, 1, 2, ... allocations before failing. The first n at
+// which the write succeeds is the number of allocations one write makes, and it is returned. Every
+// earlier pass must return -1. If no pass below 100 succeeds, the helper reports a failure and
+// returns -1.
+template <class Wire, class Record>
+int allocationsOfOneWrite(const Record& in, int (*release)(Wire&),
+                          void (*expectSame)(const Record&, const Record&)) {
+    for (int n = 0; n < 100; ++n) {
+        SCOPED_TRACE(n);
+        Wire x{};
+        int rc;
+        {
+            // The guard covers the write alone, not the reading back or the release.
+            FailAllocationsAfter guard(n);
+            rc = SnapMsgXformer::wrapper2xdr(in, x);
+        }
+        if (rc == 0) {
+            Record out;
+            EXPECT_EQ(0, SnapMsgXformer::xdr2wrapper(x, out));
+            expectSame(in, out);
+        } else {
+            EXPECT_EQ(-1, rc);
+        }
+        // Whatever was written is counted, so the release frees it after a failure too (the
+        // sanitizer run reports any leak), and nothing but zeros may remain.
+        EXPECT_EQ(0, release(x));
+        EXPECT_TRUE(allZero(x));
+        if (rc == 0) return n;
+    }
+    ADD_FAILURE() << "no write succeeded with fewer than 100 allowed allocations";
+    return -1;
 }
 
 }  // namespace
@@ -191,7 +252,7 @@
     KPExtendedFieldsDS out = sampleFields();
     // Reading empty lists clears a target that was full before.
     ASSERT_EQ(0, SnapMsgXformer::xdr2wrapper(x, out));
-    EXPECT_TRUE(out.Int32Fields.empty() && out.Int64Fields.empty() && out.StringFields.empty());
+    expectNoFields(out);
 }
 
 TEST(XdrExtendedFields, PeerInputNullArraysNullKeysDuplicates) {
@@ -203,7 +264,7 @@
     none.StringFields.StringFields_len = 5;
     KPExtendedFieldsDS out = sampleFields();
     EXPECT_EQ(0, SnapMsgXformer::xdr2wrapper(none, out));
-    EXPECT_TRUE(out.Int32Fields.empty() && out.Int64Fields.empty() && out.StringFields.empty());
+    expectNoFields(out);
     // Their release touches nothing but the counts.
     EXPECT_EQ(0, SnapMsgXformer::releaseKPExtendedFieldsXdr(none));
     EXPECT_EQ(0u, none.Int32Fields.Int32Fields_len);
@@ -234,32 +295,8 @@
 
 TEST(XdrExtendedFields, FailedAllocationsGiveMinusOneAndStayReleasable) {
     const KPExtendedFieldsDS in = sampleFields();
-    int n = 0;
-    // Each pass allows n allocations before failing. The first n at which the write succeeds is
-    // therefore the number of allocations one write makes, and ASSERT_LT stops a runaway loop at
-    // 100.
-    for (;; ++n) {
-        ASSERT_LT(n, 100);
-        KPExtendedFieldsXdr x;
-        int rc;
-        {
-            FailAllocationsAfter guard(n);
-            rc = SnapMsgXformer::wrapper2xdr(in, x);
-        }
-        if (rc == 0) {
-            KPExtendedFieldsDS out;
-            SnapMsgXformer::xdr2wrapper(x, out);
-            expectSameFields(in, out);
-            SnapMsgXformer::releaseKPExtendedFieldsXdr(x);
-            break;
-        }
-        // Every failed pass must return -1 and leave x in a state that release can free and zero.
-        EXPECT_EQ(-1, rc) << n;
-        // Whatever was written is counted, so the release frees it (the
-        // sanitizer run reports any leak).
-        SnapMsgXformer::releaseKPExtendedFieldsXdr(x);
-        EXPECT_TRUE(allZero(x));
-    }
+    const int n = allocationsOfOneWrite(in, SnapMsgXformer::releaseKPExtendedFieldsXdr,
+                                        expectSameFields);
     // 3 arrays + 8 keys + 2 string values.
     EXPECT_EQ(13, n);
 }
@@ -347,21 +384,8 @@
     KPConfigsDS in;
     in.setValue("a", "1", 0);
     in.setValueList("l", {"x", "y"}, 10);
-    int n = 0;
-    for (;; ++n) {
-        ASSERT_LT(n, 100);
-        // x is released on every pass, including the successful one, so each write's memory is
-        // freed.
-        KPConfigsXdr x{};
-        int rc;
-        {
-            FailAllocationsAfter guard(n);
-            rc = SnapMsgXformer::wrapper2xdr(in, x);
-        }
-        SnapMsgXformer::releaseKPConfigsXdr(x);
-        if (rc == 0) break;
-        EXPECT_EQ(-1, rc) << n;
-    }
+    const int n = allocationsOfOneWrite(in, SnapMsgXformer::releaseKPConfigsXdr,
+                                        expectSameConfigs);
     // array, name, value; list array, name, value array, two values.
     EXPECT_EQ(8, n);
 }
@@ -489,13 +513,10 @@
         EXPECT_EQ(0u, x.ExtendedFields.Int32Fields.Int32Fields_len);
         KPVolSnapBasicDS out;
         ASSERT_EQ(0, SnapMsgXformer::xdr2wrapper(x, out));
-        std::string a, b;
         // The extended fields are cleared from the input before dumping, because they are never
         // sent and out cannot have them.
         in.ExtendedFields.reset();
-        in.dump(a, false);
-        out.dump(b, false);
-        EXPECT_EQ(a, b);
+        expectSameDump(in, out);
         EXPECT_EQ(in.OpSource, out.OpSource);  // 0 in the zero row, not the default 1
         EXPECT_EQ(in.OpMode, out.OpMode);
         SnapMsgXformer::releaseKPVolSnapBasicXdr(x);
@@ -531,9 +552,6 @@
         EXPECT_EQ(0, out.ArrayNum);
         // Zeroing the input's ArrayNum lets the two dumps be compared on every other field.
         in.ArrayNum = 0;
-        std::string a, b;
-        in.dump(a, false);
-        out.dump(b, false);
-        EXPECT_EQ(a, b);
-    }
-}
+        expectSameDump(in, out);
+    }
+}
